The Options page has ten check boxes, but our tests barely show that each one is tied to its own option. The start-up test stores four options as off and mostly compares the page with the loaded options, so both could be wrong together. The restart test changes two boxes and leaves the others at their defaults, so two mixed-up options could go unnoticed. I want each of the ten options tried on its own, both from a stored value at start-up and from a click, Apply and restart. A failed comparison of the ticks should name the options.

The start-up test stores ShowFiles, ShowOtherObjectsThanDrives, ShowPrinters and ShowIcons as "0", starts the form and loops over Boxes(), comparing each box with the field of Options it edits. Its own comment admits the weakness: the loop compares the page with the options only, and passes if both are wrong in the same way. The literal checks after the loop pin some of the boxes, not the whole page.

The loop cannot see a mix-up between a stored name and a field. Suppose the loading code read the value called ShowFloppyDrives into ShowRemainingObjects and the other way round. Neither name is among the four stored ones, so both fields keep their defaults and the page shows those defaults. Even if one of them were stored, the page would faithfully show the wrong field, and the box would still equal its field.

The restart test has a related gap. It clicks the boxes for ShowFiles and ShowControlPanel, applies, restarts and compares two std::vector<bool> lists. The other boxes are not clicked, so if saving crossed two of them that share a default, the same value would be written under both names and the lists would still be equal. Crossing the two clicked boxes would not show either, because both end up off. Changing several options at once hides exactly this kind of fault.

So the unit of testing has to be one option at a time, with everything else at its default. When a single value departs from the defaults, any crossing moves that difference to another box, and a comparison of the whole page finds it. I prefer this to adding more literal checks to the start-up test, because that test has one fixed combination and every combination leaves some pairs of options with equal values.

The expected state must come from somewhere other than the page. The fixture header has kBoolNames and kBoolFields, which run in parallel, and a default-constructed TOptionsType gives the default of each field. DefaultTicks builds the expected ticks from those three. A box wired to the wrong field therefore cannot change the expectation along with the result, which is what happens when the expectation is read through Boxes().

I key the ticks by option name in a std::map rather than keeping them by position. A failed comparison of two std::vector<bool> values prints two rows of true and false, and the reader has to count to find the option. A map prints the name next to each value. It also means that Boxes() and kBoolNames need not list the options in the same order. TicksOf is a template because the Box type is a protected member of the fixture, so a free function cannot name it, although it can deduce it.

In the start-up test, one loop now both stores "0" under each of the four names and sets the same name to false in the expected map. The stored values and the expectation cannot drift apart this way. The whole page is then compared with that map. The old loop against Options stays, because it still says something different: that the page agrees with what was loaded. Its comment has to change, since it no longer relies on a few later checks to cover its weakness.

The first new test goes through kBoolNames. For each name it clears the store, stores the opposite of the default under that name, starts the form and expects that box alone to differ from the defaults. Storing the opposite matters, because a stored default looks the same as a missing value. I derive "0" or "1" from the default instead of always writing "0", so the test does not assume that every option defaults to on. The defaults are probably all on, in which case "0" is what gets written.

With the crossing from my example, the round for ShowFloppyDrives stores "0" under that name. The expected map has ShowFloppyDrives false and the rest at their defaults. The page would show ShowRemainingObjects off and ShowFloppyDrives on, so the maps differ in two named entries. Under the present start-up test the same fault gives no difference at all, since neither name is stored there.

Two options have dependents, which is the main edge case. ShowFiles off disables the box for hidden files, and ShowOtherObjectsThanDrives off disables five more boxes. The start-up test already expects the box for hidden files to be disabled and still ticked, so a dependent should keep its own value on the page. Comparing ticks and not the enabled state is therefore right, and only the stored option should move. The new test also expects Apply to be disabled after each start, since showing stored values is no change by the user.

The second new test takes the other direction. For each option it starts from an empty store, clicks that one box, clicks Apply, notes the ticks and restarts. Starting afresh each round is important: if the clicks piled up, the round for ShowFiles would disable ShowHiddenFiles before its own turn came. From the defaults the boxes should all be enabled, provided the two controlling options default to on, as they appear to.

After Apply the test first asserts that the clicked box differs from its default. Without that, a click that did nothing would leave the defaults everywhere and the comparison after the restart would pass for nothing. Then it leaves through MenuItemExitClick, calls Stop, puts Options back to TOptionsType{} and starts again, the same steps the existing restart test uses. Resetting Options matters because it is global and would otherwise carry the applied value into the second start.

The two tests need each other. If loading and saving crossed the same two names, a round trip would cancel the fault out and only the start-up test by name would fail. If saving alone were crossed, start-up from planted values would pass and the round trip would fail. I do not check the raw text that Apply writes for a box, because the round trip settles what matters and the exact text belongs with the store's own tests.

The existing restart test keeps its two clicks, its font and its literal checks on the two changed boxes. Only the way it remembers the ticks changes, from positions to names, so its failures read like those of the new tests. The maps hold copies, so they remain valid after the form and its boxes are gone. The cost is ten more starts in one test and twenty in the other. I accept that, because a fresh start for each option is what isolates it, and SCOPED_TRACE names the option for any check that fails in a round.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,42 @@
 
 namespace {
 
+// Ticks by option name rather than by position, so that a failed comparison prints which option
+// is wrong.
+using TickMap = std::map<std::wstring, bool>;
+
+// What the page shows now, as plain values that outlive the form. The fixture's Box type is
+// protected, hence the template.
+template <typename BoxList>
+TickMap TicksOf(const BoxList& boxes) {
+  TickMap ticks;
+  for (const auto& b : boxes) ticks[b.name] = b.box->Checked();
+  return ticks;
+}
+
+// What the page should show with an empty store. Made from the store's names and fields and not
+// from the page's boxes, so a box tied to the wrong option cannot change the expectation too.
+TickMap DefaultTicks() {
+  const TOptionsType defaults{};
+  TickMap ticks;
+  for (size_t i = 0; i < std::size(kBoolNames); ++i) ticks[kBoolNames[i]] = defaults.*kBoolFields[i];
+  return ticks;
+}
+
 TEST_F(OptionsPage, StartUpTicksTheBoxesFromTheStoreSetsTheDependentsAndDisablesApply) {
   // Only these four are stored as off. The options left out of the store keep their defaults,
   // which is why ShowHiddenFiles and ShowRecycleBin are expected ticked below.
-  PutText(L"ShowFiles", L"0");
-  PutText(L"ShowOtherObjectsThanDrives", L"0");
-  PutText(L"ShowPrinters", L"0");
-  PutText(L"ShowIcons", L"0");
+  TickMap expected = DefaultTicks();
+  for (const wchar_t* name : {L"ShowFiles", L"ShowOtherObjectsThanDrives", L"ShowPrinters", L"ShowIcons"}) {
+    PutText(name, L"0");
+    expected[name] = false;
+  }
   Start();
   EXPECT_TRUE(errors_.Messages().empty());
-  // Compares page with options only, and would pass if both were wrong in the same way. The
-  // literal checks that follow pin some boxes to the stored values.
+  // The whole page against what was stored, without going through Options.
+  EXPECT_EQ(TicksOf(Boxes()), expected);
+  // And the page against the options as loaded. On its own this would pass if both were wrong in
+  // the same way.
   for (const Box& b : Boxes()) EXPECT_EQ(b.box->Checked(), Options.*b.field) << testing::PrintToString(std::wstring(b.name));
   EXPECT_FALSE(form_->OptionsPage->CheckBoxShowFiles->Checked());
   EXPECT_FALSE(form_->OptionsPage->CheckBoxShowHiddenFiles->Enabled());
@@ -113,6 +139,27 @@
   }
 }
 
+// One option at a time: the value stored under a name reaches the box of that
+// option and no other.
+TEST_F(OptionsPage, EachStoredOptionSetsItsOwnBoxAndNoOther) {
+  const TickMap defaults = DefaultTicks();
+  for (const wchar_t* name : kBoolNames) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    // Nothing of the round before may stay: with two options changed, a mix-up of the two would
+    // not show.
+    StoreTest::Reset();
+    // The opposite of the default, since a stored default looks the same as a missing value.
+    TickMap expected = defaults;
+    expected[name] = !defaults.at(name);
+    PutText(name, expected[name] ? L"1" : L"0");
+    Start();
+    EXPECT_TRUE(errors_.Messages().empty());
+    EXPECT_EQ(TicksOf(Boxes()), expected);
+    EXPECT_FALSE(ApplyEnabled());
+    Stop();
+  }
+}
+
 TEST_F(OptionsPage, AWrongTypeAtStartUpIsReportedAndTheProgramGoesOn) {
   const DWORD zero = 0;
   PutText(L"ShowIcons", L"0");
@@ -133,6 +180,35 @@
   EXPECT_GE(form_->MenuItemLinks->Count(), 1);
 }
 
+// One box at a time: what the user clicks and applies comes back in the same
+// box after a restart, and the other boxes come back as they were.
+TEST_F(OptionsPage, EachBoxSurvivesARestartOnItsOwn) {
+  const TickMap defaults = DefaultTicks();
+  for (const wchar_t* name : kBoolNames) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    // From the defaults each time. Were the clicks to pile up, ShowFiles would have disabled
+    // ShowHiddenFiles before its turn came.
+    StoreTest::Reset();
+    Start();
+    for (const Box& b : Boxes()) {
+      if (std::wstring(b.name) == name) Click(b.box);
+    }
+    Click(form_->OptionsPage->ButtonApply);
+    const TickMap ticks = TicksOf(Boxes());
+    // Without this, a click that did nothing would pass: defaults before, defaults after.
+    ASSERT_NE(ticks.at(name), defaults.at(name)) << "the click changed nothing";
+    form_->MenuItemExitClick(form_->MenuItemExit);
+    Stop();
+
+    // Back at the defaults, so the second start can only get the change from the store.
+    Options = TOptionsType{};
+    Start();
+    EXPECT_EQ(TicksOf(Boxes()), ticks);
+    EXPECT_FALSE(ApplyEnabled());
+    Stop();
+  }
+}
+
 // Apply, end, start again: the same ticks and font.
 TEST_F(OptionsPage, OptionsSurviveARestart) {
   Start();
@@ -146,8 +222,7 @@
   Click(form_->OptionsPage->CheckBoxShowControlPanel);
   Click(form_->OptionsPage->ButtonApply);
   // Kept as plain values, since the boxes themselves belong to the form that is about to go.
-  std::vector<bool> ticks;
-  for (const Box& b : Boxes()) ticks.push_back(b.box->Checked());
+  const TickMap ticks = TicksOf(Boxes());
   form_->MenuItemExitClick(form_->MenuItemExit);
   Stop();
 
@@ -155,10 +230,8 @@
   // defaults, it can only get them from the store.
   Options = TOptionsType{};
   Start();
-  std::vector<bool> again;
-  for (const Box& b : Boxes()) again.push_back(b.box->Checked());
-  EXPECT_EQ(again, ticks);
-  // Equal lists alone would also pass if neither click had taken effect, so the two changed boxes
+  EXPECT_EQ(TicksOf(Boxes()), ticks);
+  // Equal ticks alone would also pass if neither click had taken effect, so the two changed boxes
   // are checked by value.
   EXPECT_FALSE(form_->OptionsPage->CheckBoxShowFiles->Checked());
   EXPECT_FALSE(form_->OptionsPage->CheckBoxShowControlPanel->Checked());
